An `SFE` pressure command that carries its values in its own fields, such as `SFE,4,1,PRES,1,100.0`, is not understood today. The reader always takes the next record as the row of values, so the run stops or a neighbouring record is lost. Such commands should load their element like those followed by a row. A first value given alone holds for the whole face; beside other values, a blank one counts as zero. A second value set written this way is no pressure and must not swallow the record after it. A trailing `!` comment is allowed. Commands followed by a row keep their results.

`ReadPressureCommand` knows one shape of the `SFE` command: the record gives the element and the key, and the four values stand in a row of their own. After taking fields 1 and 2, it calls `ReadFreeForm` for four reals without looking at what follows the value set number. That is right for a command ending in a format such as `R5.0`, but wrong for one whose value fields already hold the numbers.

Take `SFE,4,1,PRES,1,100.0` followed by `SFE,5,1,PRES,1,200.0`. The present code sets element 4 and key 1, then asks the free-form reader for four reals from the second command. The text `SFE` is no real, so the read fails and the run ends with a diagnostic about a record that has nothing wrong with it. If the following record happened to start with four numbers, they would be taken as the pressure instead, which is worse because nothing is reported.

The lookahead has the same blind spot. When the record after the values is a second value set, the code calls `model.ReadRecord()` to pass over its row. Suppose a command for element 4 with its row is followed by `SFE,4,1,PRES,2,0.0` and then by `SFE,5,1,PRES,1,R5.0`. The second set has no row, so the record discarded is element 5's command. Its row then stands alone, and element 5 probably ends up unloaded without any message.

Both faults come from the same missing question, namely whether this command holds its values itself. I want one predicate for it, `HoldsValues`, asked in both places. To keep the field positions together, I split the command once into a small `CommandParts` structure and let the helpers work on that. The element, the key, the value set and the four value fields then have names, and no helper has to count commas.

The predicate looks at the first value field that is not blank and asks `TryTextToReal` whether it reads as a number. Testing for the letter `R` would be the other obvious choice, but it would treat any unfamiliar text as values and then fail on it. With the numeric test, only a command that really shows a number takes the new way. A format, any other text, or no value field at all still leads to the row, as now.

I look at the first non-blank field rather than strictly at the first one because `SFE,4,1,PRES,1,,100.0` is also a command with its own values. Checking only the first field would send it to the row reader and bring back the failure described above.

The meaning of blanks needs a definite rule. A single value is the usual way to state a uniform pressure, so when only the first value is given it is copied to the other three. As soon as any later value is given, a blank one is zero. `SFE,4,1,PRES,1,100.0` therefore gives 100 four times, and `MeanPressure` returns 100. `SFE,4,1,PRES,1,100.0,200.0` gives 100, 200, 0 and 0, with a mean of 75. Without the uniform rule, the first example would have a mean of 25, which is a wrong load that looks plausible.

A malformed later value, as in `SFE,4,1,PRES,1,100.0,abc`, should stop the run rather than become zero. `TextToReal` already raises its diagnostic for invalid text. I convert the values inside the existing `NotingValueRecord` call, so the stop note carries the offset of this command, as it does for a bad element or key. Conversion also has to finish before any further read, because the parts are views into the input buffer.

Commands with their values on the line are likely to be typed by hand, and a comment after `!` is common there. With the comment left in, `100.0 ! top` would fail the numeric test and fall back to reading a row. So I cut the record at `!` before splitting it into fields, which also means that a comma inside the comment cannot pass for a further value.

The lookahead becomes a function of its own, `PassSecondValueSet`. It reads the next record and, if that is an `SFE` command whose value set is 2, passes over it. It reads one more record only when that command does not hold its values. Anything else goes back through `Unread`, and the end of the file simply returns, both as now. It runs after either shape of the first set, since a command with its own values may be followed by a second set that has a row.

A second set can also stand apart from its first, for instance when all the first sets come before all the second ones. If such a command holds its values, I return before `take` is called, because those numbers are not a pressure on the face and would otherwise replace the real one. A detached second set followed by a row is still read as a pressure, as it is today. Changing that would alter results for files the program already accepts, so I keep it out of this work.

The interface needs no change. `PressureValues` already describes the four values of an `SFE` command, and `ReadPressures` may hand nothing to its sink and still return nothing to read again. The loading pass and the model rebuilding both go through `ReadPressures`, so they gain the new shape together. If another pass steps over pressure rows by its own count, it would have to be checked, though I expect most passes simply ignore records they do not recognise.

The cost is modest. Each `SFE` command now builds a vector of fields where it used to locate a few of them, and a command with its own values converts its first value twice. In return, there is one place that knows the layout of the command. Pressure blocks do not go through this function at all.

Tests should pin the new shape through `ReadPressureLoads`: two consecutive commands with their own values, each loading its element; one value against two values, to fix the blank rule; and a command with a comment that contains a comma. Another should put a second set with its own value between two commands that have rows, and check that the later element is loaded. A case with a `R5.0` second set and its row guards the existing behaviour, and a bad later value should end the run with the invalid real diagnostic.

@@ -1,5 +1,6 @@
 #include "model/pressure_loads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -99,38 +100,100 @@
 
 namespace {
 
+// The fields of an SFE command, "SFE,element,key,label,set,v1,v2,v3,v4",
+// without the blanks around them; a field that the command lacks is empty.
+// They point into the record and are valid until the next read.
+struct CommandParts {
+  std::string_view element;
+  std::string_view key;
+  std::string_view value_set;
+  std::string_view values[4];
+};
+
+// Splits an SFE record; a "!" begins a comment, which is no part of the
+// command, whatever commas it holds.
+CommandParts PartsOf(std::string_view record) {
+  const std::vector<std::string_view> fields = CommandFields(record.substr(0, record.find('!')));
+  CommandParts parts;
+  parts.element = Trimmed(FieldAt(fields, 1));
+  parts.key = Trimmed(FieldAt(fields, 2));
+  parts.value_set = Trimmed(FieldAt(fields, 4));
+  for (std::size_t k = 0; k < 4; ++k) {
+    parts.values[k] = Trimmed(FieldAt(fields, 5 + k));
+  }
+  return parts;
+}
+
 // An SFE command's key: blank is key 1.
 std::int32_t KeyOf(std::string_view text) {
   return Trimmed(text).empty() ? 1 : TextToInteger(Trimmed(text));
 }
 
-// The record of an SFE command's second value set: "SFE," with 2 as its
-// fifth field ("SFE,e,key,PRES,2,R5.0").
-bool IsSecondValueSet(std::string_view record) {
-  return TextIs(LeadingColumns(record, 4), "SFE,") && Trimmed(CommandField(record, 4)) == "2";
+// Whether an SFE command gives a second value set, the imaginary parts: 2 as
+// its fifth field ("SFE,e,key,PRES,2,R5.0").
+bool IsSecondValueSet(const CommandParts& parts) { return parts.value_set == "2"; }
+
+// Whether an SFE command holds its values itself ("SFE,e,key,PRES,1,100.0"):
+// the first of its value fields that is not blank reads as a number. With a
+// format there ("R5.0"), or nothing, the values stand in a row after it.
+bool HoldsValues(const CommandParts& parts) {
+  for (const std::string_view text : parts.values) {
+    double value = 0.0;
+    if (!text.empty()) return TryTextToReal(text, value);
+  }
+  return false;
+}
+
+// The values in an SFE command's own fields. The first value alone holds for
+// the whole face; when a later one is given, each blank one is zero. An
+// invalid value raises 547.
+void TakeOwnValues(const CommandParts& parts, double (&values)[4]) {
+  bool first_alone = true;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::string_view text = parts.values[k];
+    values[k] = text.empty() ? 0.0 : TextToReal(text);
+    if (k > 0 && !text.empty()) first_alone = false;
+  }
+  if (first_alone) std::fill(values + 1, values + 4, values[0]);
+}
+
+// Passes over the second value set that may follow a command's values: its
+// own SFE record (value set 2) and, unless that record holds its values
+// itself, the row after it. Anything else is the next record, read as usual.
+void PassSecondValueSet(InputFile& model) {
+  std::string_view next;
+  if (!model.NextRecord(next)) return;
+  if (TextIs(LeadingColumns(next, 4), "SFE,")) {
+    const CommandParts parts = PartsOf(next);
+    if (IsSecondValueSet(parts)) {
+      if (!HoldsValues(parts)) model.ReadRecord();
+      return;
+    }
+  }
+  model.Unread(next);
 }
 
 // One pressure command, its record already read: the element and key from
-// its fields, then its four values and its second value set, when it follows.
+// its fields, its four values from its fields too or from the row after it,
+// then its second value set, when it follows.
 void ReadPressureCommand(InputFile& model, std::string_view record, const PressureSink& take) {
   PressureValues pressure;
+  const CommandParts parts = PartsOf(record);
+  const bool holds_values = HoldsValues(parts);
+  // The imaginary parts of an earlier command's values, with no row to read.
+  if (holds_values && IsSecondValueSet(parts)) return;
+  // The parts are views of the record: all are converted before the next read.
   NotingValueRecord(static_cast<std::int64_t>(model.record_offset()), [&] {
-    pressure.element = TextToInteger(Trimmed(CommandField(record, 1)));
-    pressure.key = KeyOf(CommandField(record, 2));
+    pressure.element = TextToInteger(parts.element);
+    pressure.key = KeyOf(parts.key);
+    if (holds_values) TakeOwnValues(parts, pressure.values);
   });
-  double* p = pressure.values;
-  ReadFreeForm(model, {p[0], p[1], p[2], p[3]});
+  if (!holds_values) {
+    double* p = pressure.values;
+    ReadFreeForm(model, {p[0], p[1], p[2], p[3]});
+  }
   take(pressure);
-  // ANSYS follows the values with the command's second value set, its own
-  // SFE record (value set 2) and row: both are passed over. Anything else is
-  // the next record, read as usual.
-  std::string_view next;
-  if (!model.NextRecord(next)) return;
-  if (IsSecondValueSet(next)) {
-    model.ReadRecord();
-  } else {
-    model.Unread(next);
-  }
+  PassSecondValueSet(model);
 }
 
 // A row of a pressure block: element, key, kind, then at least four values.
